When two builds in the cell pass tests come out different, the failure says only that the two results are unequal. It does not say whether the mosaic, the chosen tiles, the distances or the generator state went wrong, nor at which cell. I want a failed build comparison to name each part that differs, with both values. For the mosaic and the cell tiles it should point to the differing cell placed earliest in the pass, since later differences usually follow from that one. What counts as equal must stay exactly as strict as now.

The four comparisons of whole builds in these tests are plain equality checks: `EXPECT_EQ(Build(threads), plain)`, `EXPECT_EQ(Build(3), plain)`, `EXPECT_EQ(Build(-1), threaded)` and `EXPECT_EQ(Build(3), finished)`. Each passes two `Result` values to GoogleTest. That is a good verdict, but a poor explanation when it goes the wrong way.

A `Result` gathers a lot: the mosaic's bytes, the last tile, the cell tiles, the candidates, the use counts, the enabled flags, the distances, the generator state and whether the temporaries are gone. GoogleTest has no printer for such a struct unless one is supplied, so a failure probably shows a dump of the object's raw bytes. For vectors and byte arrays those are mostly pointers and sizes, which say nothing about the pictures.

The parts fail for different reasons, so knowing which one failed matters. Equal cell tiles with a different mosaic suggest that the placing on a worker went wrong. Different candidates with an equal start suggest that the draws made ahead parted from the plain pass. Today I would have to add temporary output and run the test again to tell these apart, and a fault that depends on thread timing may not come back on the second run.

The first thing I settle is that the verdict does not move. `SameBuild` begins with `got == want` and returns success only then. Everything after that only explains a failure that is already decided. If a member is added to `Result` later and nobody teaches the explanation about it, the comparison still fails, only with a shorter message.

I considered replacing each comparison with nine separate `EXPECT_EQ` lines. That would name the part, but it would repeat nine lines at four places, and a long vector would still be printed as its leading elements rather than at the index where it differs. A single function that returns an `AssertionResult` keeps each call to one line and lets the message be built for this data.

For the cell-based parts, the first difference in memory is the wrong one to show. The pass places cells in the processing order held in `m_orderCols` and `m_orderRows`, while the finished cell tiles are in raster order from the top-left cell. If a draw goes wrong at one step, every later step may differ, and the lowest raster index among those cells is just an accident of the order. So `DescribeCells` walks the steps and reports the first step whose cell differs, together with the number of differing cells.

That walk needs the mapping from a step to a raster cell. The repaint test already computes it inline when it fills `stepOf`: the row is counted from the bottom, so it is turned round with `m_rows - 1` before the multiplication by `m_columns`. I put that expression into `CellAt` and let both places use it, because two copies of a flipped-row formula can easily drift apart. The values in `stepOf` stay the same.

As an example, take 12 columns and a build that chose tile 9 instead of tile 12 at raster cell 17, placed at step 23, with every other cell tile equal. Today the check only reports inequality. With the new lines the message contains "cell tiles: first at step 23, cell 5, 1, tile 9 instead of 12 (differing cells: 1)", since 17 % 12 is 5 and 17 / 12 is 1. From there I can go straight to that step of the pass.

The mosaic needs one more conversion, because its buffer holds bottom-up rows of blue, green and red bytes. With a mosaic 96 pixels wide the stride is 288. Byte 1459 then lies in buffer row 5 at row offset 19, which is pixel 6 and the green channel. With cells 8 pixels wide and 6 high and 9 rows, it belongs to column 0 of the lowest row, which is row 8 from the top. The message gives the cell, the pixel in buffer coordinates, the channel and both byte values.

The values themselves have to be printed carefully. Distances are doubles, and a stream's default of six digits would show 0.1 + 0.2 and 0.3 both as 0.3, so the message would claim that 0.3 stands instead of 0.3. I set the precision to `max_digits10`, which keeps any two different finite doubles apart. Bytes come out of a `QByteArray` as `char`, which would be streamed as characters, so `Number` turns them into 0 to 255 first.

Lists of unequal length are a separate case, because an explanation that indexes past the end would crash in the moment it is needed. `DescribeList` uses the form of `std::mismatch` that takes both ends, reports both sizes when they differ, and says so when all the common entries agree. The cell-based descriptions are used only when both sides have the full expected size. Otherwise they fall back to the list description, which prints nothing for equal lists.

There is also the case where the cell walk finds nothing although the buffers differ, for example if the order lists do not cover every cell. Printing nothing there would be misleading, so the message says that the difference lies outside the cells of the pass.

The steps come from the document's order lists as the latest build left them. At all four places the build runs as the argument of `SameBuild`, so those lists belong to the result being judged. I do not add the order lists to the comparison, because that would be a new expectation about the program, and this work is only about explaining the existing ones. A comment on `SameBuild` states that it belongs right after the build it judges.

No new test case is needed, since the existing ones exercise the success path and keep their meaning, and the failure path runs only when a build really differs. What should be checked once by hand is that changing one entry of a `Result` before the comparison gives a message naming that part and that place. The only additional headers are `<limits>` for the precision and `<sstream>` for composing the message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,112 @@
             doc->m_distances,  crt::State(),
             TempsGone()};
   }
+
+  // The cell placed at a step of the last build's pass, counted in raster
+  // order from the top-left cell, as m_cellTiles is after the build.
+  int CellAt(std::size_t step) const {
+    return (doc->m_rows - 1 - doc->m_orderRows[step]) * doc->m_columns + doc->m_orderCols[step];
+  }
+
+  // Whether two builds gave the same; if not, the message names each part that
+  // differs and where. Called right after the build of got: the steps it names
+  // are those of the document's last pass.
+  ::testing::AssertionResult SameBuild(const Result& got, const Result& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Distances that differ in their last bit only must not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    DescribeMosaic(out, got.mosaic, want.mosaic);
+    DescribeList(out, "last tile's bytes", got.lastTile, want.lastTile);
+    DescribeCellTiles(out, got.cellTiles, want.cellTiles);
+    DescribeList(out, "candidates", got.candidates, want.candidates);
+    DescribeList(out, "use counts", got.uses, want.uses);
+    DescribeList(out, "enabled flags", got.enabled, want.enabled);
+    DescribeList(out, "distances", got.distances, want.distances);
+    if (got.state != want.state) out << "\n  generator state: " << got.state << " instead of " << want.state;
+    if (got.tempsGone != want.tempsGone)
+      out << "\n  tile temporaries: " << (got.tempsGone ? "gone, but not before" : "left behind");
+    return ::testing::AssertionFailure() << "the builds differ in" << out.str();
+  }
+
+ private:
+  // An entry as the messages show it: a byte as 0 to 255, not as a character.
+  static int Number(char byte) { return BYTE(byte); }
+  static int Number(int value) { return value; }
+  static double Number(double value) { return value; }
+
+  // The first entry that differs, and how many do; nothing for equal lists.
+  template <class List>
+  static void DescribeList(std::ostream& out, const char* part, const List& got, const List& want) {
+    if (got == want) return;
+    out << "\n  " << part << ": ";
+    if (got.size() != want.size()) out << got.size() << " entries instead of " << want.size() << ", ";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) {
+      out << "the common entries are equal";
+      return;
+    }
+    int differing = 0;
+    for (auto a = g, b = w; a != got.end() && b != want.end(); ++a, ++b)
+      if (*a != *b) ++differing;
+    out << "first at " << (g - got.begin()) << ", " << Number(*g) << " instead of " << Number(*w)
+        << " (differing entries: " << differing << ")";
+  }
+
+  // Of the cells that differ, the one placed first: when two passes part, the
+  // cells after it may differ only because of it. show writes its values.
+  template <class Differs, class Show>
+  void DescribeCells(std::ostream& out, const char* part, Differs differs, Show show) const {
+    out << "\n  " << part << ": ";
+    int differing = 0;
+    for (std::size_t step = 0; step < doc->m_orderCols.size(); ++step) {
+      const int cell = CellAt(step);
+      if (!differs(cell)) continue;
+      if (differing++ > 0) continue;
+      out << "first at step " << step << ", cell " << cell % doc->m_columns << ", " << cell / doc->m_columns << ", ";
+      show(cell);
+    }
+    if (differing > 0)
+      out << " (differing cells: " << differing << ")";
+    else
+      out << "different outside the cells of the pass";
+  }
+
+  void DescribeCellTiles(std::ostream& out, const std::vector<int>& got, const std::vector<int>& want) const {
+    const std::size_t cells = std::size_t(doc->m_columns * doc->m_rows);
+    if (got == want || got.size() != cells || want.size() != cells) {
+      DescribeList(out, "cell tiles", got, want);
+      return;
+    }
+    DescribeCells(
+        out, "cell tiles", [&](int cell) { return got[std::size_t(cell)] != want[std::size_t(cell)]; },
+        [&](int cell) { out << "tile " << got[std::size_t(cell)] << " instead of " << want[std::size_t(cell)]; });
+  }
+
+  void DescribeMosaic(std::ostream& out, const QByteArray& got, const QByteArray& want) const {
+    const int stride = CZvImage::StrideFor(doc->m_mosaicWidth);
+    const int size = stride * doc->m_mosaicHeight;
+    if (got == want || got.size() != size || want.size() != size) {
+      DescribeList(out, "mosaic's bytes", got, want);
+      return;
+    }
+    // The first byte of a cell that differs, -1 for none; the rows are bottom-up.
+    const auto differingByte = [&](int cell) {
+      const int bottom = (doc->m_rows - 1 - cell / doc->m_columns) * doc->m_tileHeight;
+      const int left = cell % doc->m_columns * doc->m_tileWidth * 3;
+      for (int y = bottom; y < bottom + doc->m_tileHeight; ++y)
+        for (int x = left; x < left + doc->m_tileWidth * 3; ++x)
+          if (got[y * stride + x] != want[y * stride + x]) return y * stride + x;
+      return -1;
+    };
+    DescribeCells(
+        out, "mosaic", [&](int cell) { return differingByte(cell) >= 0; },
+        [&](int cell) {
+          const int at = differingByte(cell);
+          out << "pixel " << at % stride / 3 << " of buffer row " << at / stride << ", " << "BGR"[at % stride % 3]
+              << " " << Number(got[at]) << " instead of " << Number(want[at]);
+        });
+  }
 };
 
 TEST_F(CellPassTest, WorkersGiveThePlainPassMosaic) {
@@ -87,7 +195,7 @@
     EXPECT_EQ(std::count(plain.cellTiles.begin(), plain.cellTiles.end(), 7), 0);
     for (int threads : {1, 3}) {
       SCOPED_TRACE(threads);
-      EXPECT_EQ(Build(threads), plain);
+      EXPECT_TRUE(SameBuild(Build(threads), plain));
     }
     // With the temporaries no longer in memory when the cell pass starts,
     // each is read from its file the first time: every file is still there.
@@ -96,7 +204,7 @@
       zv::TileTempCache::Clear();
       cleared = true;
     });
-    EXPECT_EQ(Build(3), plain);
+    EXPECT_TRUE(SameBuild(Build(3), plain));
     zv::SetPumpHook({});
   }
 }
@@ -105,7 +213,7 @@
   const Result threaded = Build(-1);
   const ScopedNoNewThreads noThreads;
   const int refusedBefore = RefusedThreadStarts();
-  EXPECT_EQ(Build(-1), threaded);
+  EXPECT_TRUE(SameBuild(Build(-1), threaded));
   EXPECT_GT(RefusedThreadStarts(), refusedBefore);
 }
 
@@ -125,7 +233,7 @@
   EXPECT_EQ(doc->m_cellTiles, finished.cellTiles);
   EXPECT_TRUE(TempsGone());
   // Nothing of the stopped pass reaches the next build.
-  EXPECT_EQ(Build(3), finished);
+  EXPECT_TRUE(SameBuild(Build(3), finished));
 }
 
 // The parts of the mosaic view painted, each with the number of cells placed
@@ -161,7 +269,7 @@
   // the cell at processing step k was placed before a paint of more than k cells.
   std::vector<int> stepOf(doc->m_cellTiles.size());
   for (std::size_t k = 0; k < doc->m_orderCols.size(); ++k)
-    stepOf[std::size_t((doc->m_rows - 1 - doc->m_orderRows[k]) * doc->m_columns + doc->m_orderCols[k])] = int(k);
+    stepOf[std::size_t(CellAt(k))] = int(k);
   // The view follows the pass: it paints placed cells in the middle of it,
   // not only the whole pane after the resize.
   const QRegion whole(view->viewport()->rect());
